When JSON text fails to parse, the error trace says what is wrong but not where. In a long document, "Leading + disallowed in number" leaves the user to search by hand, and an unterminated string is reported as control character '0x0', just like a real NUL byte.

The first entry of the trace should end with the line and column of the input to blame, as an editor would count them, and should say when that place is the end of the text. Error codes, the number and order of entries, the existing wording before the position and all later entries should stay the same.

The parser already explains failures well in one respect: the innermost scanner adds its error first, and each enclosing container adds its own report after it, so the trace runs from the first cause outward. What no entry contains is a location. For a hand-edited file of a few hundred lines, the trace names the kind of mistake and at most the keys it lies under, but no line or column that helps to find it.

Take a three-line object whose first line is an opening brace, whose second line is a well-formed member, and whose third line is two spaces followed by "tags": [1, +2]. Today the first entry is "Leading + disallowed in number", followed by the array's report and then the report for the key tags. With the change the first entry reads "Leading + disallowed in number at line 3, column 15", and the two entries after it are unchanged.

The information needed is nearly all there. When a scanner fails, the callers return false without scanning any further, so when control is back in fragmentWithString the cursor c is still where the failing scanner left it. The start of the text is also still in hand as text->data(). Today fragmentWithString then sets c and m_end to nullptr, and the position is lost. The right moment to read it is just before that assignment.

The position goes only on the first entry, because that entry is the cause. The containers' reports all arise from the same failure, so repeating the same numbers on each of them would add noise. I append the position rather than put it in front, so a caller that looks for the start of a message, or for a fragment of it, still finds it.

I considered adding the position at each addErrorWithCode call instead. That would need the start of the text in every scanner, and the scanners only have c and m_end, so the class would need a further member. It would also make every scanner responsible for formatting. A separate trace entry for the position is worse still, because it changes the length of the trace and which entry is last.

So I rebuild the trace once, on failure only. The helper copies it, clears it and adds each error again with its own code and description, with the position appended to the first one. Going through addErrorWithCode means that the link from each entry to the one before it is made by the same function as always, and the parser does not have to relink const entries itself. Successful parsing pays for nothing but one test of scanned and a few saved pointers.

The work in the scanners is to make the cursor honest. Several of them have already passed the offending byte when they report. scanValue reads the leading byte with *c++, so both a leading plus sign and an unrecognised character leave c one byte too far. The same is true of scanRestOfWord, which starts after the first letter of the word, and of the two container scanners when Nesting refuses another level. Each of these steps back by one byte, so that the position is that of the sign, the character, the word or the opening bracket.

Escapes need slightly more. After an illegal escape c is past the letter, so it goes back two bytes to the backslash. For an unpaired low surrogate, c is after the four digits, and the useful place is the start of that escape. For a second escape that is not a low surrogate, it is the start of the second one. I save both starts in scanUnicodeChar. When a hex digit is missing I leave c alone, because scanHexQuad stops at the first non-digit, which is exactly the place to name.

The trailing comma is the case where the present cursor would mislead. scanSeparator skips white space after the comma before it looks for the closing bracket. For an array written as [1, then a line break and then ], c ends up at line 2, column 1, while the comma to delete is at line 1, column 3. Saving the comma's position before scanChar and restoring it on failure gives the second answer.

Lines and columns count from 1. A line feed ends a line, a carriage return followed by a line feed counts as one break, and a lone carriage return also ends a line. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise a line with accented letters before the mistake would give a column that no editor agrees with. A tab counts as one character, since its width depends on the editor's settings.

The end of the text deserves a word of its own. scanRestOfString treats the end as a NUL, so the input ["abc gives "Unescaped control character '0x0'" today, and so would a real NUL byte in the string. With the change the entry reads "Unescaped control character '0x0' at line 1, column 6 (end of text)". The same suffix marks a text that stops inside an array or object. I keep the end as the reported place there, because that is where the missing bracket is noticed.

Two failures have no meaningful position and keep their messages as they are. Absent input returns before the cursor is set. The rejection of a value that is no container is made by objectWithString after the fragment has been read successfully, so it does not pass through the new step. Empty text is different: it does reach the scanner, and its error gets line 1, column 1 with the end marker.

The codec additions pass a failed parser on to loggingFailure, so the position probably reaches the log along with the rest of the trace. It consists only of a line number, a column number and fixed words, and repeats none of the document's content, which is one reason why I do not quote the surrounding text. Any test that compares the complete first description for equality would notice the longer message, and that still has to be checked; comparisons of codes or of trace length are unaffected.

Tests should pin the three-line example with its exact line and column, the trailing comma before a line break, and a mistake after a multi-byte character on the same line. They should also cover CR LF input, an unterminated string beside a string with a real NUL, an illegal escape, and a lone low surrogate. For a nested failure, one test should check that the later entries carry no position and that each entry still points at the one before it. Finally, a successful parse after a failed one should leave no trace.

@@ -2,13 +2,19 @@
  * Reads JSON text by recursive descent. fragmentWithString points the cursor c and m_end at the
  * caller's text, and scanValue dispatches on the first byte to a scanner. Each scanner moves c
  * forward and, on failure, adds an error to the trace. Because every enclosing container adds its
- * own report after the inner one, a trace runs from the first cause outward. objectWithString also
- * rejects a value that is not a container. m_arraySizes and m_objectSizes outlive a single call,
- * so sizes seen in one text shape the reservations made for the next.
+ * own report after the inner one, a trace runs from the first cause outward.
+ *
+ * A scanner that fails leaves c at the place to blame, and its callers move it no further. From
+ * there fragmentWithString works out the line and column that end the first error's description.
+ *
+ * objectWithString also rejects a value that is not a container. m_arraySizes and m_objectSizes
+ * outlive a single call, so sizes seen in one text shape the reservations made for the next.
  */
 #include "notes/store/json/JsonParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "notes/store/json/JsonGrammar.h"
 #include "platform/foundation/Log.h"
@@ -26,6 +32,54 @@
 
 std::string byteDescription(const char* format, unsigned char byte) {
     return platform::stringWithFormat(format, static_cast<unsigned>(byte));
+}
+
+// A place in the text as an editor counts it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition textPosition(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // CR LF is one line break, counted at its LF; a CR on its own is a break too.
+        const bool loneReturn = byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// For example " at line 3, column 15". The end of the text is named as such, which also tells an
+// unterminated string from one that holds a real NUL.
+std::string positionDescription(std::string_view text, std::size_t offset) {
+    const TextPosition position = textPosition(text, offset);
+    std::string description = " at line " + std::to_string(position.line) + ", column " +
+                              std::to_string(position.column);
+    if (offset == text.size()) description += " (end of text)";
+    return description;
+}
+
+// Ends the description of the first error, the cause of all the others, with the place in the
+// text. The trace must hold an error. Its entries are added anew in their old order, so each one
+// still points at the entry before it.
+void addPositionToFirstError(JsonBase& base, std::string_view text, std::size_t offset) {
+    const JsonErrorTrace trace = *base.errorTrace();
+    std::string position = positionDescription(text, offset);
+    base.clearErrorTrace();
+    for (const JsonErrorPtr& error : trace) {
+        base.addErrorWithCode(error->code, error->localizedDescription + position);
+        // The enclosing containers' reports stem from the same place; they do not repeat it.
+        position.clear();
+    }
 }
 
 }  // namespace
@@ -67,6 +121,10 @@
             scanned = false;
         }
     }
+    // The cursor still stands where the failing scanner left it, so this comes before it is reset.
+    if (!scanned) {
+        addPositionToFirstError(*this, *text, static_cast<std::size_t>(c - text->data()));
+    }
     // Runs on success and failure alike, before either return.
     c = m_end = nullptr;  // the text is the caller's; keep no pointer into it
     if (!scanned) return std::nullopt;
@@ -77,6 +135,7 @@
 // bracket.
 bool JsonParser::scanSeparator(char closing, const char* trailingCommaError) {
     skipWhitespace();
+    const char* const comma = c;
     // A missing comma is not an error here. The container's loop then meets either its closing
     // bracket or the next value.
     if (!scanChar(',')) return true;
@@ -84,6 +143,8 @@
     // For "[1, ]", white space after the comma is skipped and the ']' is found, so the
     // trailing-comma error is raised.
     if (c < m_end && *c == closing) {
+        // The comma is to blame, and the bracket may be lines further down.
+        c = comma;
         addErrorWithCode(JsonErrorTrailingComma, trailingCommaError);
         return false;
     }
@@ -107,6 +168,7 @@
         // A leading plus sign gets its own message instead of the generic unrecognised-character
         // one.
         case '+':
+            --c;  // back to the sign, the place to blame
             addErrorWithCode(JsonErrorMalformedNumber, "Leading + disallowed in number");
             return false;
         case '-':
@@ -134,6 +196,7 @@
         case 'n':
             return scanRestOfNull(o);
         default:
+            --c;  // back to the character itself
             addErrorWithCode(JsonErrorMalformedValue, "Unrecognised leading character");
             return false;
     }
@@ -143,6 +206,8 @@
     // The length check comes first, so text ending in "tr" fails without reading past m_end.
     if (static_cast<std::size_t>(m_end - c) < rest.size() ||
         std::string_view(c, rest.size()) != rest) {
+        // scanValue has read the first letter; the word as a whole is to blame.
+        --c;
         addErrorWithCode(JsonErrorMalformedValue, error);
         return false;
     }
@@ -195,7 +260,10 @@
 // straight into its place.
 bool JsonParser::scanRestOfArray(JsonValue& o) {
     Nesting nesting(*this);
-    if (!nesting.entered()) return false;
+    if (!nesting.entered()) {
+        --c;  // back to the bracket that goes too deep
+        return false;
+    }
     // Kept as an index rather than a reference, because containers nested inside may resize
     // m_arraySizes.
     const std::size_t slot = sizeHintSlot(m_arraySizes);
@@ -230,7 +298,10 @@
 // read in place as the elements of an array are.
 bool JsonParser::scanRestOfDictionary(JsonValue& o) {
     Nesting nesting(*this);
-    if (!nesting.entered()) return false;
+    if (!nesting.entered()) {
+        --c;  // back to the brace that goes too deep
+        return false;
+    }
     const std::size_t slot = sizeHintSlot(m_objectSizes);
     // The members go to the JsonObject constructor, which keeps one member per key.
     std::vector<JsonObject::Member> members;
@@ -337,7 +408,8 @@
                 }
                 break;
             default:
-                // For example, "\x" reports '0x78'.
+                // For example, "\x" reports '0x78'. The cursor goes back to the backslash.
+                c -= 2;
                 addErrorWithCode(JsonErrorIllegalEscape,
                                  byteDescription("Illegal escape sequence '0x%x'", escape));
                 return false;
@@ -345,8 +417,11 @@
     }
 }
 
-// After "\u": one character, or a surrogate pair written as two escapes.
+// After "\u": one character, or a surrogate pair written as two escapes. An escape that is well
+// formed but has the wrong value is blamed from its backslash on; a missing digit is blamed where
+// scanHexQuad stopped.
 bool JsonParser::scanUnicodeChar(std::string& o) {
+    const char* const highEscape = c - 2;
     char32_t high;
     if (!scanHexQuad(high)) {
         addErrorWithCode(JsonErrorBadUnicodeEscape, "Missing hex quad");
@@ -359,15 +434,19 @@
     }
     // A low surrogate cannot open a pair.
     if (high >= 0xDC00) {
+        c = highEscape;
         addErrorWithCode(JsonErrorBadUnicodeEscape, "Invalid high character in surrogate pair");
         return false;
     }
+    // Without a second escape the cursor stays here, where one was expected.
+    const char* const lowEscape = c;
     char32_t low;
     if (m_end - c < 2 || c[0] != '\\' || c[1] != 'u' || (c += 2, !scanHexQuad(low))) {
         addErrorWithCode(JsonErrorBadUnicodeEscape, "Missing low character in surrogate pair");
         return false;
     }
     if (low < 0xDC00 || low > 0xDFFF) {
+        c = lowEscape;
         addErrorWithCode(JsonErrorBadUnicodeEscape, "Invalid low surrogate char");
         return false;
     }
